The geometry tests work their exact answers almost wholly on an upright 20 x 10 box, on equal sizes and on headings of a quarter turn, while the game's things have unequal sides and stand at any heading. Lengths swapped with widths in the bounds test, or a wrong sign on a tilted edge, could pass unnoticed. Hold circle contact, bounds overlap, angles, edge sides, point-in-outline, segment distance, corner counts and rectangle corners to independently worked answers on tilted or unequal shapes. Ask nothing where rounding may decide either way. Existing checks stay as strict as they are.

The constants at the top of the file describe one shape: `kBoxX` and `kBoxY`, a 20 x 10 box about (100, 100) with its sides along the axes. It is a good shape for working answers by hand, because each edge is either horizontal or vertical and each nearest point can be read off at once. That convenience is also the weakness. A mistake that shows only when an edge has a slope, or when two sizes differ, leaves the answers on this box alone.

The bounds checks are the clearest case. `BoundsOverlap` takes length before width for each box, and its declaration says that widths lie along x and lengths along y. The calls around the `INT32_MIN` check pass 10 for all four sizes. If the function used lengths along x and widths along y, those calls would give the same results, because both sums are 20.

Unequal numbers expose that. For `BoundsOverlap(0, 0, 4, 30, 39, 9, 6, 10)` the widths add up to 40 and the lengths to 10, so centres 39 apart along x and 9 apart along y overlap. With the roles swapped, the reach along x is only 10 and the answer turns false. I pair this call with one at x distance 40 and one at y distance 10, both of which must miss, so each axis has its own boundary pinned.

Hand-worked cases alone leave most positions untried, so I also want random sweeps with an independent reference. For bounds the reference is an exact integer comparison, and small coordinates make equal distances turn up often. For circles I compare squared integers. A distance up to the sum of the radii must touch, and a distance of at least that sum plus one must not. The band between those two is left open, because I cannot say from the declaration whether the distance is rounded before it is compared.

On a circle hit, the declared crash point is the midpoint of the centres, so I accept either neighbour when the sum of the coordinates is odd. The existing checks already settle halves to even for one example, and the sweep does not need to repeat that. On a miss I check that the point is still the 1000 stored beforehand, a value that no midpoint of these centres can reach.

For `AngleTo`, `std::atan2` is an obvious reference once its negative results are moved up by two pi. The vertical has to stay out of the sweep, because the present checks record a deliberate peculiarity there: `AngleTo(0, 0, 0, 0)` gives 4.712389, which `std::atan2` would not give. The angle from the far end of a nearly horizontal line may also come out as 0 or as two pi, so I measure the difference around the circle. A tolerance of 1e-5 is ample for float arithmetic at these coordinates.

`InnerSideOfEdge` needs only a few fixed cases on a diagonal. For the edge from (0, 0) to (10, 10), the point (0, 10) is on the left of the direction with y up and is therefore inner, while (10, 0) is not. Reversing the edge must swap both answers. I add points beyond the far end as well, since the horizontal cases next to them show that the end of the edge plays a part in the answer. Points on the diagonal itself are left alone, because their answer is a matter of rounding.

For whole outlines I compute a signed distance to each edge's line from an integer cross product and take the smallest. On a convex outline numbered like the box, that number is positive inside and negative outside. The sweep asks only about points where its size is at least 2. Nearer than that, the answer at an edge follows tie rules that the present lists of points already pin on the upright box, and I do not want to guess those rules for a slope.

The same points can serve the circle test at no extra cost. A centre inside must set `CentreInside`, must count as touching even with radius 1, and must never be called clear by `CircleSurelyClearOfPolygon`, which promises true only where the full test is sure to miss. A centre outside must leave `CentreInside` false whether or not the circle touches. I count both groups, so that a sweep that has lost its inside or outside points fails and does not pass silently.

Distances on slopes are awkward because the function is described as an estimate. A random comparison with the true distance would need a tolerance that I cannot justify. Edges and offsets in 3-4-5 proportion avoid the question, since their nearest points and distances are whole numbers. From (105, 135) to the edge between (100, 100) and (140, 130), the nearest point is (120, 115) and the distance is 25. Each such edge is also taken from its other end, which must give the same result, and the table includes a vertical edge and points past the ends.

A tilted square serves the circle test in the same way. The point (126, 107) lies within the square's extent in x and y but 10 outside its lower right edge. Radius 11 must touch with the crash point at (120, 115), and radius 10 must miss, which agrees with the present rule that a distance equal to the radius is a miss.

`PolygonsOverlap` is declared to count corners of either outline inside the other, and two consequences of that deserve a fixed check. Boxes that cross like a plus sign have no corner inside each other, so the answer is false although their areas overlap. An outline laid on itself also gives no hits, because the four corners of the box count as outside it. A box lying wholly inside another gives 4 hits in either order. Then a sweep recounts the hits of turned rectangles through `PointInPolygon` and checks that the crash point is one of the corners counted.

The sweeps take their turned rectangles from `FindPoints`, so the corners at an oblique heading need a check of their own. The last block in the outline test has a heading of `kPi / 2`. A heading whose tangent is 3/4 again gives whole corners: a 100 x 50 block about (200, 200) has corner 1 at (225, 250). That fixes the sense of rotation and the numbering on a slope, where a sine or cosine in the wrong place cannot cancel out.

The sweeps need bounded random integers, which the clearance test currently draws through its own `pick` lambda. I move that formula into a shared helper and let the lambda call it, so the clearance test draws exactly the same sequence as before. All new generators have fixed seeds, so a failing input comes back when the test is run again. No expectation already in the file changes, and the opening comment gains a sentence on what the new sweeps compare with.

@@ -1,6 +1,8 @@
 /*
  * Pins the game's geometry helpers to exact integer answers on a hand-worked 20 x 10 box about
- * (100, 100), plus randomized sweeps that must never crash or give non-finite angles. Most Module1
+ * (100, 100), plus randomized sweeps that must never crash or give non-finite angles. Further
+ * sweeps and 3-4-5 cases hold tilted and unequal shapes to answers worked out here, and ask
+ * nothing where the helpers' own rounding may decide either way. Most Module1
  * calls leave their results in the shared Contact record, so each check reads Contact straight
  * after the call it is about. The quick clearance test is trusted only where the full test agrees,
  * field by field, on the Contact each leaves. Rectangle outlines come from TestWorld things, and
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,26 @@
 // Slot 0 stays 0 and the corners sit in slots 1 to 4, the same numbering PX and PY produce in the
 // OutlinePoints test.
 const Corners kBoxY{0, 105, 105, 95, 95};
+
+// A whole number from lo to hi, both included.
+int32_t Pick(Pcg32& rng, int32_t lo, int32_t hi) {
+  return lo + static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+// How deep a point lies inside a convex outline numbered like the box above: the least signed
+// distance to the lines of its four edges, negative outside. The cross products are exact; no
+// edge may have zero length.
+double DepthInside(const Corners& px, const Corners& py, int32_t x, int32_t y) {
+  double depth = 1e9;
+  for (size_t k = 1; k <= 4; ++k) {
+    const size_t next = k % 4 + 1;
+    const int64_t dx = int64_t{px[next]} - px[k], dy = int64_t{py[next]} - py[k];
+    const int64_t cross = dx * (int64_t{y} - py[k]) - dy * (int64_t{x} - px[k]);
+    depth = std::min(depth, static_cast<double>(cross) / std::hypot(static_cast<double>(dx),
+                                                                    static_cast<double>(dy)));
+  }
+  return depth;
+}
 }  // namespace
 
 // Ties go to the even neighbour: 277.5 gives 278 but 100.5 gives 100. Out-of-range values
@@ -83,6 +106,46 @@
   EXPECT_TRUE(BoundsOverlap(0, 0, 10, 10, 19, 0, 10, 10));
   EXPECT_FALSE(BoundsOverlap(0, 0, 10, 10, 0, 20, 10, 10));
   EXPECT_FALSE(BoundsOverlap(INT32_MIN, 0, 10, 10, INT32_MAX, 0, 10, 10));
+
+  // Each box gives its length before its width: widths 30 + 10 reach 40 along x, lengths 4 + 6
+  // reach 10 along y.
+  EXPECT_TRUE(BoundsOverlap(0, 0, 4, 30, 39, 9, 6, 10));
+  EXPECT_FALSE(BoundsOverlap(0, 0, 4, 30, 40, 9, 6, 10));
+  EXPECT_FALSE(BoundsOverlap(0, 0, 4, 30, 39, 10, 6, 10));
+}
+
+// Unequal circles and boxes at random places, against integer arithmetic.
+TEST(Module1, CirclesAndBoundsMatchIntegerArithmetic) {
+  Pcg32 rng(21, true);
+  int touching = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t x1 = Pick(rng, -60, 60), y1 = Pick(rng, -60, 60), r1 = Pick(rng, 1, 40);
+    const int32_t x2 = Pick(rng, -60, 60), y2 = Pick(rng, -60, 60), r2 = Pick(rng, 1, 40);
+    const int32_t dx = x2 - x1, dy = y2 - y1, reach = r1 + r2;
+    const int32_t squared = dx * dx + dy * dy;
+    // No midpoint of these centres comes near 1000, so a miss that writes shows.
+    Contact = {1000, 1000, 0, false, 0, 0};
+    const bool touch = CirclesTouch(x1, y1, r1, x2, y2, r2);
+    // Less than one unit beyond the radii, either answer will do.
+    if (squared <= reach * reach) ASSERT_TRUE(touch) << dx << "," << dy << " " << reach;
+    if (squared >= (reach + 1) * (reach + 1))
+      ASSERT_FALSE(touch) << dx << "," << dy << " " << reach;
+    if (touch) {
+      ++touching;
+      // The midpoint, a half rounded either way.
+      EXPECT_LE(std::abs(2 * Contact.CrashPointX - (x1 + x2)), 1);
+      EXPECT_LE(std::abs(2 * Contact.CrashPointY - (y1 + y2)), 1);
+    } else {
+      EXPECT_EQ(Contact.CrashPointX, 1000);
+      EXPECT_EQ(Contact.CrashPointY, 1000);
+    }
+
+    const int32_t l1 = Pick(rng, 0, 40), w1 = Pick(rng, 0, 40);
+    const int32_t l2 = Pick(rng, 0, 40), w2 = Pick(rng, 0, 40);
+    const bool meet = std::abs(dx) < w1 + w2 && std::abs(dy) < l1 + l2;
+    ASSERT_EQ(BoundsOverlap(x1, y1, l1, w1, x2, y2, l2, w2), meet) << dx << "," << dy;
+  }
+  EXPECT_GT(touching, 1000);
 }
 
 TEST(Module1, AngleToQuadrantsAndVertical) {
@@ -101,6 +164,24 @@
   EXPECT_EQ(AngleTo(0, 0, 1e8f, -1), 6.2831855f);
 }
 
+// Off the vertical, which has rules of its own above, the angle is std::atan2's.
+TEST(Module1, AngleToFollowsAtan2OffTheVertical) {
+  const double turn = static_cast<double>(kTwoPi);
+  Pcg32 rng(22, true);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t x1 = Pick(rng, -1000, 1000), y1 = Pick(rng, -1000, 1000);
+    const int32_t x2 = Pick(rng, -1000, 1000), y2 = Pick(rng, -1000, 1000);
+    if (x1 == x2) continue;
+    double expected = std::atan2(static_cast<double>(y2 - y1), static_cast<double>(x2 - x1));
+    if (expected < 0) expected += turn;
+    const double angle = static_cast<double>(AngleTo(static_cast<float>(x1), static_cast<float>(y1),
+                                                     static_cast<float>(x2), static_cast<float>(y2)));
+    // Measured round the circle, as 0 and 2 pi are one direction.
+    const double off = std::abs(angle - expected);
+    ASSERT_LE(std::min(off, turn - off), 1e-5) << x2 - x1 << "," << y2 - y1;
+  }
+}
+
 TEST(Module1, InnerSideAndPointInPolygon) {
   // The left of the edge's direction is the inner side. Points on the edge's own line follow other
   // rules: on the vertical edge the answer flips with the edge's direction. On the horizontal edge
@@ -114,6 +195,13 @@
   EXPECT_TRUE(InnerSideOfEdge(15, 0, 0, 0, 10, 0));
   EXPECT_FALSE(InnerSideOfEdge(-5, 0, 0, 0, 10, 0));
   EXPECT_FALSE(InnerSideOfEdge(10, 0, 0, 0, 10, 0));
+  // A diagonal edge: the two sides swap with its direction and go on beyond its far end.
+  EXPECT_TRUE(InnerSideOfEdge(0, 10, 0, 0, 10, 10));
+  EXPECT_FALSE(InnerSideOfEdge(10, 0, 0, 0, 10, 10));
+  EXPECT_FALSE(InnerSideOfEdge(0, 10, 10, 10, 0, 0));
+  EXPECT_TRUE(InnerSideOfEdge(10, 0, 10, 10, 0, 0));
+  EXPECT_TRUE(InnerSideOfEdge(20, 30, 0, 0, 10, 10));
+  EXPECT_FALSE(InnerSideOfEdge(30, 20, 0, 0, 10, 10));
 
   auto cx = Close(kBoxX), cy = Close(kBoxY);
   // The right edge x = 110 counts as inside here.
@@ -124,6 +212,39 @@
   for (auto [x, y] :
        {std::pair{110, 105}, {90, 105}, {90, 95}, {110, 95}, {100, 105}, {100, 95}, {90, 100}})
     EXPECT_FALSE(PointInPolygon(x, y, cx, cy)) << x << "," << y;
+}
+
+// Rectangles at any heading: points at least 2 clear of the outline's edge lines are told inside
+// from outside, by the point test and by the circle test alike. Nearer points are not asked about.
+TEST(Module1, TurnedOutlinesTellInsideFromOutside) {
+  tbtest::TestWorld w;
+  Pcg32 rng(23, true);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int32_t x0 = Pick(rng, 200, 400), y0 = Pick(rng, 200, 400);
+    const int32_t width = Pick(rng, 10, 130), length = Pick(rng, 10, 130);
+    const auto t = w.Rect(Block, static_cast<float>(x0), static_cast<float>(y0), width, length,
+                          rng.Draw() * kTwoPi);
+    const Corners px = t->PX(), py = t->PY();
+    const auto cx = Close(px), cy = Close(py);
+    for (int j = 0; j < 200; ++j) {
+      const int32_t x = x0 + Pick(rng, -90, 90), y = y0 + Pick(rng, -90, 90);
+      const double depth = DepthInside(px, py, x, y);
+      if (std::abs(depth) < 2.0) continue;
+      const bool within = depth > 0;
+      ++(within ? inside : outside);
+      ASSERT_EQ(PointInPolygon(x, y, cx, cy), within) << i << " " << x << "," << y;
+      const bool touches = CircleTouchesPolygon(px, py, x, y, 1);
+      EXPECT_EQ(Contact.CentreInside, within);
+      if (within) {
+        // A centre inside is a touch however small the circle, so it is never surely clear.
+        EXPECT_TRUE(touches);
+        EXPECT_FALSE(CircleSurelyClearOfPolygon(px, py, x, y, 1));
+      }
+    }
+  }
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 1000);
 }
 
 TEST(Module1, DistanceToSegmentAndZeroLengthEdge) {
@@ -142,6 +263,25 @@
   EXPECT_EQ(DistanceToSegment(7, 7, 7, 7, 10, 11), 5);
   EXPECT_EQ(Contact.NearX, 7);
   EXPECT_EQ(Contact.NearY, 7);
+
+  // Tilted and vertical edges with offsets in 3-4-5 proportion or along an axis, so that foot
+  // points and distances are whole. Either end may come first.
+  struct Case {
+    int32_t x1, y1, x2, y2, px, py, distance, nearX, nearY;
+  };
+  for (const Case& c : {Case{100, 100, 140, 130, 105, 135, 25, 120, 115},
+                        Case{100, 130, 140, 100, 135, 135, 25, 120, 115},
+                        Case{100, 100, 140, 130, 143, 134, 5, 140, 130},
+                        Case{100, 100, 140, 130, 97, 96, 5, 100, 100},
+                        Case{100, 100, 100, 130, 109, 110, 9, 100, 110},
+                        Case{100, 100, 100, 130, 104, 133, 5, 100, 130}}) {
+    EXPECT_EQ(DistanceToSegment(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.distance);
+    EXPECT_EQ(Contact.NearX, c.nearX);
+    EXPECT_EQ(Contact.NearY, c.nearY);
+    EXPECT_EQ(DistanceToSegment(c.x2, c.y2, c.x1, c.y1, c.px, c.py), c.distance);
+    EXPECT_EQ(Contact.NearX, c.nearX);
+    EXPECT_EQ(Contact.NearY, c.nearY);
+  }
 }
 
 TEST(Module1, CircleAgainstOutline) {
@@ -156,6 +296,15 @@
   EXPECT_EQ(Contact.CrashPointX, 100);
   EXPECT_EQ(Contact.CrashPointY, 105);
   EXPECT_FALSE(CircleTouchesPolygon(kBoxX, kBoxY, 100, 112, 7));
+
+  // A tilted square of side 50. (126, 107) is within its extent in x and y, yet 10 outside the
+  // edge from corner 1 to corner 2, with the foot at that edge's middle.
+  const Corners tx{0, 100, 140, 110, 70}, ty{0, 100, 130, 170, 140};
+  EXPECT_TRUE(CircleTouchesPolygon(tx, ty, 126, 107, 11));
+  EXPECT_FALSE(Contact.CentreInside);
+  EXPECT_EQ(Contact.CrashPointX, 120);
+  EXPECT_EQ(Contact.CrashPointY, 115);
+  EXPECT_FALSE(CircleTouchesPolygon(tx, ty, 126, 107, 10));
 }
 
 TEST(Module1, PolygonsOverlapCountsCorners) {
@@ -170,6 +319,55 @@
   const Corners far{0, 215, 195, 195, 215};
   EXPECT_FALSE(PolygonsOverlap(kBoxX, kBoxY, far, by));
   EXPECT_EQ(Contact.CornerHits, 0);
+
+  // A box wholly inside gives its four corners, whichever outline comes first.
+  const Corners innerX{0, 104, 96, 96, 104}, innerY{0, 103, 103, 97, 97};
+  EXPECT_TRUE(PolygonsOverlap(kBoxX, kBoxY, innerX, innerY));
+  EXPECT_EQ(Contact.CornerHits, 4);
+  EXPECT_TRUE(PolygonsOverlap(innerX, innerY, kBoxX, kBoxY));
+  EXPECT_EQ(Contact.CornerHits, 4);
+  // Only corners count: boxes crossing like a plus sign have none inside each other, and a box's
+  // own corners are outside it.
+  const Corners tallX{0, 105, 95, 95, 105}, tallY{0, 120, 120, 80, 80};
+  EXPECT_FALSE(PolygonsOverlap(kBoxX, kBoxY, tallX, tallY));
+  EXPECT_EQ(Contact.CornerHits, 0);
+  EXPECT_FALSE(PolygonsOverlap(kBoxX, kBoxY, kBoxX, kBoxY));
+  EXPECT_EQ(Contact.CornerHits, 0);
+}
+
+// On turned rectangles the hits are the corners PointInPolygon finds inside, in either order of
+// the outlines, and the crash point is one of them.
+TEST(Module1, CornerHitsAreTheCornersInside) {
+  tbtest::TestWorld w;
+  Pcg32 rng(24, true);
+  auto turned = [&] {
+    return w.Rect(Block, static_cast<float>(Pick(rng, 200, 280)),
+                  static_cast<float>(Pick(rng, 200, 280)), Pick(rng, 10, 130), Pick(rng, 10, 130),
+                  rng.Draw() * kTwoPi);
+  };
+  for (int i = 0; i < 500; ++i) {
+    const auto a = turned(), b = turned();
+    const Corners ax = a->PX(), ay = a->PY(), bx = b->PX(), by = b->PY();
+    const bool overlap = PolygonsOverlap(ax, ay, bx, by);
+    const ContactState left = Contact;
+    int32_t hits = 0;
+    bool crashAtHit = false;
+    auto count = [&](const Corners& x, const Corners& y, const ClosedCorners& otherX,
+                     const ClosedCorners& otherY) {
+      for (size_t k = 1; k <= 4; ++k) {
+        if (!PointInPolygon(x[k], y[k], otherX, otherY)) continue;
+        ++hits;
+        if (x[k] == left.CrashPointX && y[k] == left.CrashPointY) crashAtHit = true;
+      }
+    };
+    count(ax, ay, Close(bx), Close(by));
+    count(bx, by, Close(ax), Close(ay));
+    ASSERT_EQ(left.CornerHits, hits) << i;
+    EXPECT_EQ(overlap, hits > 0) << i;
+    EXPECT_EQ(crashAtHit, hits > 0) << i;
+    EXPECT_EQ(PolygonsOverlap(bx, by, ax, ay), overlap) << i;
+    EXPECT_EQ(Contact.CornerHits, hits) << i;
+  }
 }
 
 // Arbitrary coordinates, degenerate outlines included: never NaN, never a crash.
@@ -216,9 +414,7 @@
 TEST(Module1, SurelyClearCirclesMissAndLeaveTheMissTrace) {
   tbtest::TestWorld w;
   Pcg32 rng(7, true);
-  auto pick = [&](int32_t lo, int32_t hi) {
-    return lo + static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(hi - lo + 1));
-  };
+  auto pick = [&](int32_t lo, int32_t hi) { return Pick(rng, lo, hi); };
   const int32_t kinds[] = {Block, Wall, Vehicle};
   int clear = 0, cases = 0;
   for (int i = 0; i < 600; ++i) {
@@ -291,6 +487,12 @@
   EXPECT_EQ(down->PX(), (Corners{0, 180, 180, 220, 220}));
   EXPECT_EQ(down->PY(), (Corners{0, 180, 120, 120, 180}));
 
+  // A heading with sine 3/5 and cosine 4/5 keeps the corners whole: corner 1's offset (+50, +25)
+  // turns to (+25, +50), corner 2's (-50, +25) to (-55, -10).
+  auto tilted = w.Rect(Block, 200, 200, 50, 100, static_cast<float>(std::atan2(3.0, 4.0)));
+  EXPECT_EQ(tilted->PX(), (Corners{0, 225, 145, 175, 255}));
+  EXPECT_EQ(tilted->PY(), (Corners{0, 250, 190, 150, 210}));
+
   // A round thing has no corner outline; its corners stay all zero.
   auto ball = w.Round(Ball, 50, 50, 10);
   ball->FindPoints();
